With the keyboard focus on the Tree of Life drawing, Ctrl+Tab and Ctrl+Shift+Tab do not switch the reading tabs. Make them step forward and back from there, wrapping around, and explain the sphere under the ring on reaching the third tab, so keyboard users keep their place.

buildKeyboardOrder puts the drawing last in the Tab order, after the fields of the panes. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, but only when the key press reaches it, so only while the focus is on the tab control or inside it. m_drawing is outside m_tabs, so from there the keys go up a different chain of parents and the tabs stay put. The third tab is where sphere descriptions appear, so someone who has put the ring on a sphere has to move the focus away from the drawing to bring that tab up.

I add two QShortcut objects owned by m_drawing, with Qt::WidgetShortcut as their context. That keeps them active only while the drawing has the focus, so QTabWidget's own handling inside the tab control is not intercepted. A view-wide shortcut would take the keys away from it for no gain. Overriding keyPressEvent in frmDisplay would need a new declaration in the class, whereas the shortcuts fit in the function that already sets up keyboard access.

Switching the tab does not move the ring, so probably no sphereFocused signal follows that would fill the third tab. The handler therefore reads ringSphere() after the switch and passes the sphere to lblClick_MouseMove. If tab 0 is current and the ring is on Hod, Ctrl+Shift+Tab now leaves index 0 unchanged. With the shortcut, (0 - 1 + 3) % 3 gives 2, and Hod's name and description appear. Ctrl+Tab from index 2 gives (2 + 1 + 3) % 3, which is 0. Adding count before the modulo keeps the backward step from going negative.

If ringSphere() is empty, the tab still changes and the handler leaves the sphere texts as they are. A test should give the drawing the focus in an active window, then check both directions, both wraps, that the focus stays on the drawing, and the sphere name on the third tab with and without a ring. It still has to be checked that the surrounding shell does not bind Ctrl+Tab itself, because two matching shortcuts would be ambiguous.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace orvella {
 
@@ -155,6 +156,22 @@
                 previous = field;
             }
     QWidget::setTabOrder(previous, m_drawing);
+
+    // The tab control steps through its tabs with Ctrl+Tab only while it holds the focus. The
+    // drawing does the same, and the sphere under its ring is explained once its tab shows.
+    const auto stepTabsFromDrawing = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, m_drawing);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+            const auto sphere = m_drawing->ringSphere();
+            if (sphere && m_tabs->currentIndex() == ExplanationTab)
+                lblClick_MouseMove(toInt(*sphere));
+        });
+    };
+    stepTabsFromDrawing(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    stepTabsFromDrawing(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 QWidget* frmDisplay::lastInKeyboardOrder() const
